LinkMonitor swallows most of what goes wrong on its netlink socket. A refused dump request, an error message from the kernel, a dump that ends with an error code, a failed receive, an interrupted or cut-off drain after message loss, and malformed messages or attributes leave no reason behind, or just a bare -1 on stderr. Port link values can then be missing or stale without a hint. Please have these cases say in the SOCKET log what failed and why. Return values, the existing stderr text and the tracked link state must stay as they are.

LinkMonitor decides what to do about failures in a sensible way, but it hardly tells anyone about them. RequestDump casts the result of Send to void. Parse turns an error message into a plain -1 and treats a message with an impossible length as the end of the datagram. ParseLink skips a message that is too short. In each of these cases the information exists at the moment of the decision and is then dropped.

The return value cannot make up for this. The switch code calls read_netlink and casts the result to void, so a -1 from Parse reaches nobody. Even a caller that checks the result cannot tell a refused request from a failed receive, because both can be -1. The reason has to be recorded where it is known, which is inside this class.

The receive path does print something, but it prints the wrong value. The stderr line formats received, which is the negative result and therefore practically always -1. The errno that explains it is already saved in error two lines earlier and is used just for the comparisons with EAGAIN and ENOBUFS. I keep the stderr text exactly as it is, since something may match on it, and add a log line with the strerror text of error.

I use the log function with the SOCKET category and level 0. Level 0 is always written, according to the logging header, and that suits conditions that should not occur in normal operation. I considered returning distinct negative codes instead, but the header documents -1 for an error message, the tests expect it, and the switch would still discard it. Throwing would be worse, because a failed dump request is survivable: the next change still arrives.

For a netlink error message, the useful part is the signed 32-bit code right behind the 16-byte header, which is an errno with its sign reversed. Take a 36-byte message of type netlinkError with code -1. Today Parse returns -1 and nothing else happens. With the new code it still returns -1, but first logs "LinkMonitor    :kernel answered with an error: Operation not permitted", because errno 1 is EPERM on Linux.

Two details of that code need care. The message may be too short to contain it, so I read it with Peek, bounded by the message's own length, and log a separate line with the message size when it is absent. The smallest 32-bit value also has no positive counterpart, so negating it as an int would be undefined behaviour. ErrnoOf therefore negates in 64 bits and converts back, which is well defined and gives strerror some number to describe.

The end of a dump deserves the same treatment. A message of type netlinkDone currently returns 0 without a look at its payload, yet the kernel can place a negative code there when it could not finish the dump. I log that code when it is negative and stay silent for zero, a positive value or a missing payload, because a completed dump is the ordinary case. The result remains 0, as the header promises for the end of a dump.

Bad message lengths are the case I most want to see in a log. The buffer holds 4096 bytes. If the kernel sends a larger datagram, the receive probably delivers just the part that fits, and the message then claims more bytes than are left. With a length of 5000 in a datagram of 4096 bytes, Parse returns 0 today as if all were well. The new code returns 0 too, but logs "message of length 5000 with 4096 bytes left, rest ignored", and those two numbers point straight at the buffer size.

The loop in Parse can also end because fewer bytes remain than a NetlinkHeader needs. When datagram is not empty after the loop, I log how many bytes were left over. An empty datagram and a last message without padding both finish with zero bytes, the latter because of the min in the step to the next message, so neither produces a line.

ParseLink gets the equivalent for attributes. Its loop stops on a bad attribute length or on a remainder too small for an attribute header, and in both cases rest still holds bytes. A single check after the loop covers both causes and avoids two lines for one fault. That line carries the interface index, because the name may not have been read yet. Attributes applied before the fault keep their effect, since the commit to portLinks and the later fields is untouched.

An operational state without a byte and a port link value shorter than four bytes are ignored today, and they remain ignored. They are now logged with the attribute type and the size. For a port link value of two bytes, news.portLinks keeps its old value both before and after the change, but the log then says that attribute 10 is too short with 2 bytes. Without that line, a driver that sends the wrong size looks the same as a driver that sends nothing.

Resynchronise drains the queue and then requests a dump. The drain should end with EAGAIN, which means that the queue is empty, but the present condition received <= 0 treats every error like that. I log any other errno, because the queue may then still hold old messages when the dump is requested. I also log when the loop reaches its bound of 1024 datagrams. That wording states only that draining stopped there, because the loop cannot know whether another datagram was waiting. The dump request follows in all cases, as now.

The order of calls matters for errno. In RequestDump and in the drain, errno is read directly after the socket call and before log or strerror runs, so neither can overwrite it. The interface spells out that Receive sets errno, while for Send it says nothing of the kind. The real socket probably passes on the result of the send call, in which case errno is valid, but that is worth checking.

Tests should install a LogSink and pin both sides. An error message with code -1 should give a result of -1 and one line with the strerror text, and a done message with code 0 should give no line. A length past the end should give 0 and a line with both numbers, and a drain that ends with EAGAIN should add no line of its own. It is also worth feeding an error message with the smallest 32-bit code under the undefined behaviour sanitizer, and checking that the port values after a malformed attribute are the same as today.

@@ -47,8 +47,44 @@
     return std::equal(value.begin(), end, name.begin(), name.end());
 }
 
+// One line for a failed call or for an error code from the kernel.
+void LogFailure(const char* what, int error) {
+    log(LogCategory::SOCKET, 0, "LinkMonitor    :%s: %s\n", what, std::strerror(error));
+}
+
+// Netlink carries an errno negated. The negation is done in 64 bits, as the smallest code has no
+// positive counterpart in 32.
+int ErrnoOf(int32_t code) {
+    return static_cast<int>(-static_cast<int64_t>(code));
+}
+
+// The code of an error message stands right behind the header.
+void LogErrorMessage(std::span<const uint8_t> message) {
+    const auto code = Peek<boost::endian::native_int32_t>(message, sizeof(NetlinkHeader));
+    if (!code) {
+        log(LogCategory::SOCKET, 0, "LinkMonitor    :error message of %zu bytes without a code\n", message.size());
+        return;
+    }
+    LogFailure("kernel answered with an error", ErrnoOf(*code));
+}
+
+// The last message of a dump may carry a code too. It is negative when the kernel could not finish
+// the dump; anything else, or no code at all, is the ordinary end and not worth a line.
+void LogDumpEnd(std::span<const uint8_t> message) {
+    const auto code = Peek<boost::endian::native_int32_t>(message, sizeof(NetlinkHeader));
+    if (code && *code < 0) LogFailure("dump of links not finished", ErrnoOf(*code));
+}
+
+void LogShortAttribute(uint16_t type, size_t size) {
+    log(LogCategory::SOCKET, 0, "LinkMonitor    :attribute %u too short with %zu bytes, ignored\n", unsigned{type},
+        size);
+}
+
 void ApplyOperState(LinkNews& news, std::span<const uint8_t> value) {
-    if (value.empty()) return;
+    if (value.empty()) {
+        LogShortAttribute(linkAttributeOperState, value.size());
+        return;
+    }
     news.operationalState = value[0];
     // up or down is set only on a change: before 2 and value 6 sets up, before 6 and value 6 sets
     // neither, and before 6 and value 2 sets down.
@@ -60,7 +96,10 @@
     const auto portLinks = Peek<boost::endian::native_uint32_t>(value);
     // An attribute shorter than four bytes is ignored. A larger value counts as going up, for
     // example 0x0 to 0xB; a smaller one changes the value without setting down.
-    if (!portLinks) return;
+    if (!portLinks) {
+        LogShortAttribute(linkAttributePortLinks, value.size());
+        return;
+    }
     if (*portLinks > news.portLinks) news.up = true;
     news.portLinks = *portLinks;
 }
@@ -84,7 +123,9 @@
     // bridge-family links, which carry the port values.
     const NetlinkHeader header{sizeof(LinkDumpRequest), netlinkGetLink, netlinkDumpRequest, 1, socket->PortId()};
     const LinkDumpRequest request{header, bridgeFamily};
-    (void)socket->Send(BytesOf(request));  // without an answer the next change still arrives
+    // Without an answer the next change still arrives, so a failure is logged and not passed on.
+    // Until then the port values may be missing or out of date.
+    if (socket->Send(BytesOf(request)) < 0) LogFailure("request for all links failed", errno);
 }
 
 int LinkMonitor::read_netlink() {
@@ -96,6 +137,7 @@
         const int error = errno;
         if (error == EAGAIN) return 0;
         std::fprintf(stderr, "read_netlink: Error recvmsg: %zd\n", received);
+        LogFailure("receive failed", error);  // the line above has the result, not the reason
         if (error == ENOBUFS) Resynchronise();
         return static_cast<int>(received);
     }
@@ -122,10 +164,17 @@
 // answered with what is out of date by then; so the queue is emptied first.
 void LinkMonitor::Resynchronise() {
     // The loop is bounded so that a queue refilled as fast as it is read cannot hold it forever.
-    for (int drained = 0; drained < maxDrainedDatagrams; ++drained) {
+    int drained = 0;
+    for (; drained < maxDrainedDatagrams; ++drained) {
         const ssize_t received = socket->Receive(buffer);
+        // EAGAIN is the empty queue that the loop works towards. After any other error the queue
+        // may still hold old messages when the dump is requested.
+        if (received < 0 && errno != EAGAIN) LogFailure("emptying the queue failed", errno);
         if (received <= 0) break;
         (void)Parse(std::span<const uint8_t>(buffer).first(static_cast<size_t>(received)));
+    }
+    if (drained == maxDrainedDatagrams) {
+        log(LogCategory::SOCKET, 0, "LinkMonitor    :stopped emptying the queue after %d datagrams\n", drained);
     }
     RequestDump();
 }
@@ -133,23 +182,41 @@
 int LinkMonitor::Parse(std::span<const uint8_t> datagram) {
     while (const auto header = Peek<NetlinkHeader>(datagram)) {
         const size_t length = header->length;
-        // A length below the header size or past the end of the datagram ends parsing without an
-        // error.
-        if (length < sizeof(NetlinkHeader) || length > datagram.size()) return 0;
-        if (header->type == netlinkDone) return 0;
-        if (header->type == netlinkError) return -1;
-        if (header->type == netlinkNewLink) ParseLink(datagram.first(length));
+        // A length below the header size or past the end of the datagram ends parsing with a line
+        // in the log, but without an error result. A message cut off at the end of the buffer
+        // shows up here as well, with a length past the end.
+        if (length < sizeof(NetlinkHeader) || length > datagram.size()) {
+            log(LogCategory::SOCKET, 0, "LinkMonitor    :message of length %zu with %zu bytes left, rest ignored\n",
+                length, datagram.size());
+            return 0;
+        }
+        const auto message = datagram.first(length);
+        if (header->type == netlinkDone) {
+            LogDumpEnd(message);
+            return 0;
+        }
+        if (header->type == netlinkError) {
+            LogErrorMessage(message);
+            return -1;
+        }
+        if (header->type == netlinkNewLink) ParseLink(message);
         // Steps to the next four-byte boundary, so a 17-byte message is followed by one at offset
         // 20. min keeps an unpadded last message from stepping past the end, which ends the loop.
         datagram = datagram.subspan(std::min(NetlinkAlign(length), datagram.size()));
     }
+    if (!datagram.empty()) {
+        log(LogCategory::SOCKET, 0, "LinkMonitor    :%zu bytes are too few for a message, ignored\n", datagram.size());
+    }
     return 0;
 }
 
 void LinkMonitor::ParseLink(std::span<const uint8_t> message) {
     // The link header follows the netlink header; a message too short to hold it is skipped.
     const auto link = Peek<LinkHeader>(message, sizeof(NetlinkHeader));
-    if (!link) return;
+    if (!link) {
+        log(LogCategory::SOCKET, 0, "LinkMonitor    :link message too short with %zu bytes, ignored\n", message.size());
+        return;
+    }
     // Starts from the current values, so attributes missing from the message leave them as they
     // are.
     LinkNews news{Named::None, operationalState, operationalState, portLinks, false, false};
@@ -161,6 +228,13 @@
         Apply(news, link->family, attribute->type, value, interfaceName);
         rest = rest.subspan(std::min(NetlinkAlign(length), rest.size()));
     }
+    // Bytes are left when an attribute has a bad length or its header is cut off. What was read
+    // before them still counts. The index is logged, as the name may be among what was not read.
+    if (!rest.empty()) {
+        log(LogCategory::SOCKET, 0,
+            "LinkMonitor    :link message of interface %d: no valid attribute at the last %zu bytes, ignored\n",
+            static_cast<int>(link->index), rest.size());
+    }
     // The switch's driver need not name its interface beside the port values.
     if (news.named != Named::Other) portLinks = news.portLinks;
     // The operational state and the up and down flags change only for messages that name our
